bench_remote times the presenter's remote with a single page open, yet the host sends its cue card to every remote page that is connected. Nothing shows what a press costs when a second phone or a tablet has the remote open as well. Let the benchmark take, after the number of presses, a number of remote pages to keep open, one of which does the pressing. A run with several pages should say how many were still open at the end and how many cards the others received, and should fail clearly if they cannot all be opened. Without the new argument the run and its output stay the same.

The benchmark reads one argument, the number of presses, and opens one WebSocket with the remote's token. Every figure it prints therefore describes a host with exactly one remote page to serve. A second argument is silently ignored today, because only argv[1] is looked at.

That is the easiest case for the host. RemoteHub keeps a list of pages, lets one of them control, and sends each page the cue card whenever the show changes. A buzz window that opens or closes is such a change, so each press probably costs one more frame per connected page. The median and p99 that the benchmark prints cannot show that cost, because no other page is ever there.

I want an optional second argument: the total number of remote pages open, the pressing one included. Counting the total rather than the extras makes the default a natural 1 and lets the number be compared directly with what the hub counts. I clamp it with qMax as the press count is clamped, so zero or text that atoi cannot read falls back to one page.

The additional pages have to open after the pressing page has been given control. Only one page controls at a time, and a page takes control on connecting when no other page has it. If all the sockets were opened together, one of the silent pages could get control and the run would stop before its first press. The right place is therefore just after the existing check that control arrived and before the buzzChanged connection is made.

The thread matters as well. The pressing client has a thread of its own and notes there when it sends and when the answer comes. If the other sockets were read on that thread, their cards could sit in its event loop ahead of the answer, and part of the measured delay would be the client's own work. A second thread for the other pages keeps their reading away from that clock. They still compete for the processor, since everything runs on one machine, but that cannot be avoided in this benchmark.

I considered a third timing, from the press to the card on the other pages, and decided against it. According to the hub's protocol, only the controller's frame carries an ack. A card on another page says nothing about which press caused it, and an unrelated change of the show produces a card too. A latency taken from the next frame to arrive could be wrong without any sign of it. A plain count of received cards claims less, and it is enough to prove that the additional load was real.

To know that the pages are open I ask the hub rather than the client sockets. RemoteHub::pages() is the host's own view, it is read on the GUI thread where main already runs, and it counts precisely the pages that will be sent cards. A client-side counter would have to deal with sockets that are refused during the handshake or closed right after it. HostProgram::remote() gives the hub, and it is null only while the web pages are off, a case in which the benchmark should already have stopped because it has no web server.

There is a natural ceiling. The web server limits how many WebSockets one address may hold, 16 unless the setting says otherwise, and every socket here comes from 127.0.0.1. I do not want to copy that number into the benchmark, because the setting can change it. Instead the run waits up to ten seconds for the hub to count the requested pages. If it does not, the run prints how many did open, names the setting to look at and returns 1. Going on with fewer pages would put figures under the wrong load.

That failure happens while the client threads are running, and Qt aborts the process when a running QThread object is destroyed. The sockets must also be deleted on the threads they live on. The end of main already does this for the pressing client, with a blocking call that deletes ws, followed by quit and wait. I put those steps into one local function that closes the other pages too, and use it both at the new failure and at the normal end. The object that holds the other pages also closes them in its destructor, and closing does nothing when its thread was never started.

Two runs show the difference. With the arguments 200 and 4, the present code takes 200 presses, ignores the 4 and measures with one page. Afterwards the same arguments give the pressing page plus three silent ones, and the run starts pressing once the hub counts 4. With the single argument 200, pages is 1, no second thread starts, nothing more is waited for, and the output has the same lines as before. A second argument of 0 behaves like 1.

The new output line appears only when more than one page was asked for, so anything that reads the default output is unaffected. The number of open pages has to be read from the hub before the sockets are closed, otherwise the benchmark would be reporting its own clean-up. A value below the requested one means that a page was dropped during the run and the figures belong to a lighter load than intended. The card count includes the cards that arrive while the pages open, so it should not be divided by the presses as if it were exact.

This is a benchmark that prints figures, not a test, so I would not pin any timing. Three runs are worth checking by hand: the default one, to see that its lines are unchanged; one with a handful of pages, where all should still be open at the end and the card count should be well above zero; and one with more pages than the address limit allows, which should end with the message and exit code 1 rather than an abort. The comment at the top has to describe the new argument, since it is the only usage text there.

@@ -9,7 +9,11 @@
 //    it (with its ack) arriving back at the client.
 // Median, p99 and the worst of each. Presses come 25 ms apart, inside the
 // pages' limit of 50 frames a second.
-// Run: build-dir/bench_remote [presses, default 500]
+// With more than one page, the others stay open beside the one that presses
+// and never send: the host sends them its cards too, and the figures show
+// what that costs the presenter. All pages come from one address, so their
+// number is bounded by [网络设置] 每地址最大连接数.
+// Run: build-dir/bench_remote [presses, default 500] [pages, default 1]
 #include "host/buzz/buzz_entry.h"
 #include "host/show/show_model.h"
 #include "host/web/remote_hub.h"
@@ -33,6 +37,48 @@
 using benchkit::percentile;
 using benchkit::waitUntil;
 
+// The remote pages that are open but do not press. They live on a thread of
+// their own, so that reading their cards does not hold up the pressing page,
+// which notes its times on its own thread.
+class OtherPages {
+public:
+    ~OtherPages() { close(); }
+
+    void open(const QUrl &url, int pages)
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(&m_context, [this, url, pages] {
+            for (int i = 0; i < pages; ++i) {
+                auto *page = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &m_context);
+                QObject::connect(page, &QWebSocket::textMessageReceived, &m_context, [this] { ++m_cards; });
+                page->open(url);
+                m_pages.push_back(page);
+            }
+        });
+    }
+    // Does nothing when no page was opened.
+    void close()
+    {
+        if (!m_thread.isRunning())
+            return;
+        QMetaObject::invokeMethod(&m_context, [this] {
+            qDeleteAll(m_pages);
+            m_pages.clear();
+        }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Cards received by all of them since they opened.
+    qint64 cards() const { return m_cards.load(); }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::vector<QWebSocket *> m_pages; // used on m_thread only
+    std::atomic<qint64> m_cards{0};
+};
+
 void print(const char *what, const std::vector<double> &v)
 {
     std::printf("%-34s n=%zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, v.size(), percentile(v, 0.5),
@@ -46,6 +92,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 1 ? qMax(2, atoi(argv[1])) : 500;
+    const int pages = argc > 2 ? qMax(1, atoi(argv[2])) : 1; // the pressing one included
 
     ShowHarness h;
     if (!h.program->web()) {
@@ -55,6 +102,7 @@
     h.enterRound(1);
     QCoreApplication::processEvents();
     ShowModel &model = *h.ctx().show;
+    const RemoteHub &hub = *h.program->remote();
     const QString token = h.program->web()->token(QStringLiteral("remote"));
 
     // The phone: a WebSocket client on a thread of its own, as a phone is
@@ -88,6 +136,26 @@
         return 1;
     }
 
+    // The other pages come after the pressing one has control, so that none
+    // of them can get it.
+    OtherPages others;
+    const auto hangUp = [&] {
+        others.close();
+        QMetaObject::invokeMethod(&phone, [&] { delete ws; ws = nullptr; }, Qt::BlockingQueuedConnection);
+        phoneThread.quit();
+        phoneThread.wait();
+    };
+    if (pages > 1) {
+        others.open(url, pages - 1);
+        waitUntil([&] { return hub.pages() == pages; }, 10000);
+        if (hub.pages() != pages) {
+            std::fprintf(stderr, "only %d of %d remote pages opened (see [网络设置] 每地址最大连接数)\n", hub.pages(),
+                         pages);
+            hangUp();
+            return 1;
+        }
+    }
+
     double ranAt = 0;
     QObject::connect(&model, &ShowModel::buzzChanged, [&] {
         if (ranAt == 0)
@@ -124,13 +192,15 @@
             break;
         }
     }
-    QMetaObject::invokeMethod(&phone, [&] { delete ws; ws = nullptr; }, Qt::BlockingQueuedConnection);
-    phoneThread.quit();
-    phoneThread.wait();
+    const int openAtEnd = hub.pages(); // before they are closed here
+    hangUp();
     std::printf("bench_remote: %d presses of \"开/关抢答\" over a WebSocket on 127.0.0.1 (buzz mode %d)\n", presses,
                 model.buzz().mode);
     print("press -> stage function run", toStage);
     print("press -> page update received", toPage);
     std::printf("presses without a stage change: %d, without an answer: %d\n", unchanged, lost);
+    if (pages > 1)
+        std::printf("remote pages open at the end: %d of %d, cards received by the others: %lld\n", openAtEnd, pages,
+                    static_cast<long long>(others.cards()));
     return 0;
 }
